Reading an object's world position, or converting a point between its local space and the world, gets disproportionately slower the deeper the object sits: the same parents are walked again and again, so the work grows with the square of the depth. Make the world position, rotation and scale, and both point conversions, cost one walk up the parents per call. Building an object's path for messages should not recurse through its parents or regrow the string along the way either. Returned poses, points and path texts must stay as they are today. These calls run often within a frame, so depth should be cheap.

The cost comes from how the world-space functions call each other. position() asks the parent for TransformPoint(localPosition_), and TransformPoint evaluates position(), rotation() and lossyScale() of that parent. The last two are each a full recursion to the root, and position() starts the same pattern again one level higher. Every level therefore repeats two complete walks over everything above it.

Counting visited objects makes this concrete. For a root, position() visits 1 object. With one parent it visits 4, with two 9, with three 16, so an object on the tenth level costs 100 visits. TransformPoint on that object adds one rotation() and one lossyScale() walk of 10 visits each, which makes 120. InverseTransformPoint reads the same three values and also comes to 120. The chain holds only ten distinct objects.

This matters because the calls are frequent and often come in groups. The navmesh code calls TransformPoint once per corner of a box, the renderer reads position() for its bounds, and the autopilot converts points into a zone's space. Level data nests objects under groups, so depth is probably not unusual there.

The fix is to compute position, rotation and scale together. Each level needs only the finished pose of its parent and its own local values, so one pass gives all three. I put that in a small WorldPose struct with ToWorld and ToLocal, and WorldPoseOf builds it for an object. position(), rotation(), lossyScale(), TransformPoint and InverseTransformPoint then each become a single expression on that result.

The tempting shortcut is to carry the point upward, applying each parent's scale, rotation and position in turn, which would need no record of the chain. That gives different answers here, because lossyScale() multiplies scales per axis and ignores rotation. Take a root at the origin with scale (2, 1, 1), a child at the origin turned 90 degrees about Up with scale one, and a leaf at local (0, 0, 1). Today the child's world scale is (2, 1, 1), the leaf's offset scales to (0, 0, 1), and the rotation turns it to about (1, 0, 0). Carrying the point up would rotate first and then double x, giving about (2, 0, 0).

So the composition has to run from the root down, as the recursion does now. That order also preserves the rounding: quaternion products and per-axis scale products are grouped exactly as before, with the accumulated parent value on the left. Seeding the pass with the root's own local values, instead of an identity pose, keeps a root's result an untouched copy of what it stores.

Parent links lead upward, so root-first order needs either recursion or a record of the chain. A recursive WorldPoseOf would be shorter and also linear. I prefer a loop because it keeps stack use fixed on a path that runs many times per frame. Lineage records the transforms on the way up and indexes them from the root. Its first 16 entries live in an inline array, and only deeper chains reach the vector, so ordinary hierarchies do not touch the heap.

For the tenth-level object, position() now records 10 transforms and combines each once. TransformPoint and InverseTransformPoint do the same 10 plus one final conversion. rotation() and lossyScale() were already one walk each, and they go through WorldPoseOf so that the composition rule is written in one place. They carry a little extra arithmetic per level for the parts they discard, which the compiler can probably drop once the helpers are inlined.

The numbers themselves do not move. Take an unrotated root at x = 10 with scale 2, a child at local x = 2 with scale 3, and a leaf at local x = 1. At present the child's world x is 10 + 2 * 2 = 14, its world scale is 6, and the leaf lands at 14 + 6 * 1 = 20. In the new pass the pose starts as (10, scale 2), becomes (14, scale 6) after the child, and gives 20 for the leaf.

InverseTransformPoint has one special case that must survive: an axis whose scale has magnitude of at most 1e-9 gives 0 instead of a division by almost nothing. That test moves unchanged into ToLocal, with its comment. SetPosition obtains its local value from the parent's InverseTransformPoint, so it gets the cheaper walk without being touched itself.

I considered storing the world pose on each transform and refreshing it when the version changes. That would need new members in the class, and every pose change would have to invalidate it correctly. Computing on request in one pass removes the repeated work without introducing state that can go stale.

Path() is the other upward walk here that recurses once per level. It is not quadratic, since appending to the returned temporary reuses its buffer, but it takes a stack frame per parent and regrows the string as names arrive. The names are met leaf first, so I measure the total length, create the string filled with '/', and copy the names in from the back. For Root, Child and Leaf the length is 15; Leaf goes to offset 11, Child to 5 and Root to 0, and the fill characters at 10 and 4 are the separators. An empty name still yields two adjacent slashes, or a leading one at the root, as it does today.

The cycle check in SetParent keeps its purpose, because a cycle would trap the new loops just as it would the recursion. Its comment says that Path() would recurse without end, which stops being true, so it should say run instead. The description at the top of the file also needs to say that a world pose takes a single walk with a root-first combination.

Tests should pin the results, not the timing. I would build a chain with rotations and uneven scales, compose the expected pose root first by hand, and compare position(), rotation(), lossyScale() and TransformPoint against it. One chain should be longer than 16 objects so that the switch from the array to the vector is covered, with one of exactly 16 and one of 17 at the boundary. A parent with one axis scaled to zero should still give 0 on that axis from InverseTransformPoint, and Path() should be checked for a root, a nested object and an object with an empty name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tree of game objects, with their transforms, activity and components. Only local poses
- * are stored here; world poses are worked out on request by walking up through the parents.
+ * are stored here; a world pose is worked out on request by combining the local ones root first,
+ * after a single walk up through the parents.
  * Changes travel the other way: Touch bumps versions down the subtree, and SetActive and SetParent
  * record the new state, then let RefreshHierarchy notify the engine about components and descend
  * into the children. Those notifications may re-enter the same object, so state is written before
@@ -18,6 +19,77 @@
 
 namespace ds {
 
+namespace {
+
+// The transforms on the way from the root down to one object. Parent links lead upward, so the
+// walk up is recorded here and read back in reverse.
+class Lineage {
+  public:
+    explicit Lineage(const GameObject& leaf) {
+        for (const GameObject* o = &leaf; o; o = o->parent()) {
+            if (count_ < kInline)
+                inline_[count_] = &o->transform();
+            else
+                deeper_.push_back(&o->transform());
+            ++count_;
+        }
+    }
+
+    // Never 0: the object itself is always part of its lineage.
+    std::size_t size() const { return count_; }
+
+    // Index 0 is the root and size() - 1 the object itself, the reverse of the recorded order.
+    const Transform& operator[](std::size_t i) const {
+        const std::size_t up = count_ - 1 - i;
+        return up < kInline ? *inline_[up] : *deeper_[up - kInline];
+    }
+
+  private:
+    // World poses are asked for many times in a frame, so usual depths must not allocate.
+    static constexpr std::size_t kInline = 16;
+    const Transform* inline_[kInline] = {};
+    std::vector<const Transform*> deeper_;  // what did not fit, nearest to the object first
+    std::size_t count_ = 0;
+};
+
+// Where an object is in the world, with the conversions that need all three parts at once.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Order matters: scale, then rotate, then move. ToLocal undoes these steps in reverse.
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * Scale(scale, local); }
+
+    Vec3 ToLocal(const Vec3& world) const {
+        Vec3 d = rotation.Conjugate() * (world - position);
+        // An axis scaled to nothing cannot be undone, so it gives 0 instead of infinity.
+        auto inv = [](float v, float k) { return std::fabs(k) > 1e-9f ? v / k : 0.0f; };
+        return {inv(d.x, scale.x), inv(d.y, scale.y), inv(d.z, scale.z)};
+    }
+
+    // The world pose of a direct child of the object that has this one.
+    WorldPose Child(const Transform& t) const {
+        // Scales multiply per axis and ignore rotation, so a turned child under an unevenly scaled
+        // parent gets only an approximate world scale.
+        return {ToWorld(t.localPosition()), rotation * t.localRotation(),
+                Scale(scale, t.localScale())};
+    }
+};
+
+// Combined from the root down. Carrying a point up from the object, one parent at a time, would
+// give another result: it would apply a parent's scale after the child's rotation, while world
+// scales ignore rotation.
+WorldPose WorldPoseOf(const GameObject& o) {
+    const Lineage line(o);
+    const Transform& root = line[0];
+    WorldPose pose{root.localPosition(), root.localRotation(), root.localScale()};
+    for (std::size_t i = 1; i < line.size(); ++i) pose = pose.Child(line[i]);
+    return pose;
+}
+
+}  // namespace
+
 // ---- Transform ------------------------------------------------------------------------------
 
 void Transform::Touch() {
@@ -41,34 +113,23 @@
 }
 
 Vec3 Transform::position() const {
-    GameObject* p = owner_.parent();
-    return p ? p->transform().TransformPoint(localPosition_) : localPosition_;
+    return WorldPoseOf(owner_).position;
 }
 
 Quat Transform::rotation() const {
-    GameObject* p = owner_.parent();
-    return p ? p->transform().rotation() * localRotation_ : localRotation_;
+    return WorldPoseOf(owner_).rotation;
 }
 
 Vec3 Transform::lossyScale() const {
-    GameObject* p = owner_.parent();
-    // Scales multiply per axis and ignore rotation, so a turned child under an unevenly scaled
-    // parent gets only an approximate world scale.
-    return p ? Scale(p->transform().lossyScale(), localScale_) : localScale_;
+    return WorldPoseOf(owner_).scale;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    // Order matters: scale, then rotate, then move. InverseTransformPoint undoes these steps in
-    // reverse.
-    return position() + rotation() * Scale(lossyScale(), local);
+    return WorldPoseOf(owner_).ToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    Vec3 d = rotation().Conjugate() * (world - position());
-    Vec3 s = lossyScale();
-    // An axis scaled to nothing cannot be undone, so it gives 0 instead of infinity.
-    auto inv = [](float v, float k) { return std::fabs(k) > 1e-9f ? v / k : 0.0f; };
-    return {inv(d.x, s.x), inv(d.y, s.y), inv(d.z, s.z)};
+    return WorldPoseOf(owner_).ToLocal(world);
 }
 
 void Transform::SetPosition(const Vec3& world) {
@@ -183,7 +244,7 @@
         Log::Warn("'{}' was not moved: it or its new parent is being destroyed", Path());
         return;
     }
-    // Must run before the lists are edited: a cycle would make upward walks such as Path() recurse
+    // Must run before the lists are edited: a cycle would make upward walks such as Path() run
     // without end.
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) {
@@ -228,7 +289,20 @@
 }
 
 std::string GameObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    // The walk up meets the names last one first, so the length is measured before anything is
+    // written and the names are then filled in from the back, each straight into its place.
+    std::size_t length = name_.size();
+    for (const GameObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+    // Filled with the separator: whatever no name covers is already right.
+    std::string path(length, '/');
+    std::size_t start = length;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        start -= o->name_.size();
+        o->name_.copy(path.data() + start, o->name_.size());
+        // Steps over the separator between this name and its parent's; a root has none.
+        if (o->parent_) --start;
+    }
+    return path;
 }
 
 }  // namespace ds
